A session's messages are all handled strictly one after another, even those that depend on nothing ahead of them. A pong that arrives while a slow command or delta runs is measured only when its turn comes, so the latency in the client list includes our own handling time. An acknowledgement of snapshot pages waits the same way and can stall the transfer, and a live query the terminal has given up stays active. These should take effect when they arrive. Commands, requests and their answers must keep their order, and a stop must still not overtake the watch it belongs to.

After its hello, every message of a session takes the same path today. onFrame renews lastActivity, pushes the message onto connection->queue and calls processQueue, and a single drain per connection handles the queue from the front. That is right for commands, because a delta requested after a command must be read after it. It is wrong for messages that only report something or withdraw something, because they wait for work they have no connection with.

The pong is the plainest case. handlePong subtracts pingSentAt from clock_->now(), but it is called from handleMessage, so "now" is the moment drain reaches the pong and not the moment it arrived. Suppose a ping leaves at 0 ms, a deltaRequest is being handled until 4000 ms, and the pong arrives at 40 ms. The present lines take the pong from the queue at about 4000 ms and report a latency of about 4000. The network took 40, and 40 is what the figure should say.

The acknowledgement of snapshot pages is the more costly case. A terminal that acknowledges its pages has by default at most 4 of them unacknowledged, and a transfer has 30 seconds in all. If the terminal has applied the first page of the snapshot "msg_1" while one of its commands takes 10 seconds, the message with pagesApplied 1 sits behind that command. Once the window is full, the sender has nothing to do for the rest of those 10 seconds, although the terminal is ready for more. The transfer can run into its time limit for no fault of the terminal.

The third case is unwatchQueryRequest. When a screen closes, its live query should end, but the request waits behind whatever the session is doing. Until its turn comes, the query service still holds the query and probably keeps running it on every relevant change.

I want the decision in one place, so a small function, turnOf, looks at the message and the connection and answers either onArrival or inOrder. onFrame asks it once the hello check has passed and lastActivity is renewed. What may be handled on arrival goes straight to the handler that already exists, and everything else goes on to the queue as before. The handlers stay the same functions, so a message means the same thing on either path.

The pong always passes. It is already allowed before the sign-in, it sends no answer, and nothing a client sends later depends on it. This leaves the pong case in handleMessage unreachable, so I take it out, together with the pong's exemption in the sign-in check there. The three remaining exemptions are authRequest, ping and disconnect.

For the snapshot I am stricter, because a snapshotRequest is either a new request or an acknowledgement. A new request must stay in order, since its data should reflect the commands sent before it. So only a message with a non-null pagesApplied whose requestId equals that of connection.snapshot is handled on arrival, and only for a signed-in session. An acknowledgement for an older transfer, or one without an id, takes its turn in the queue and is judged there exactly as today.

The unwatch has a trap. If a terminal sends watchQueryRequest for "q1" and then unwatchQueryRequest for "q1", an overtaking stop would find nothing to stop, and the watch would then start a query nobody wants. So the stop may pass only when no watch request is ahead of it. Comparing the queryIds would let a few more through, but it means reading fields of queued messages that may be malformed. Any watch ahead is a simple and safe condition.

"Ahead" has to include the watch that is being handled right now. At present drain pops the message before handling it, so a running watch leaves no trace in the queue. I therefore keep the entry at the front until its handling ends. Its contents are moved out, but type is a plain enum and keeps its value after the move, and that is all the check reads. With "q1" being watched and its stop arriving, the queue still starts with a watchQueryRequest, turnOf gives inOrder, and the stop runs after the watch. With a command running instead, it gives onArrival. I could add a field to Connection for the running kind, but the queue can already say it.

Popping at the end needs care, because removeClient can empty the queue while a handler is suspended. The pop therefore happens in a destructor that first checks whether the queue is empty. A removed session takes no further frames, so a cleared queue stays empty and the wrong entry is never popped. The same destructor takes back signInsUnderWay, so an exception or a cancellation ends the turn just as a normal finish does. The check with isOpen now comes before the message is taken, which still drops the rest of the queue unanswered for a session that has gone.

Errors need the same treatment on both paths. A malformed field in a queued message throws, drain logs "Error handling", the kind and the connection id, and the session carries on. On arrival there is no drain to catch it, and the signal handler would probably report it as an uncaught error instead. So onFrame catches around the direct call, and both places share one helper that writes the same log line. The client gets no answer in either case, as now.

I leave ping and disconnect in order on purpose. A client may take the pong it gets back as a sign that its earlier messages have been dealt with, and answering early would break that without notice. A disconnect that overtook the queue would throw away commands the terminal sent before it. Neither gain is worth that, and the order of everything the server answers stays as it is.

Calling these handlers from onFrame means they run while another handler of the same session is suspended. That should be harmless for the query service, since messages of other sessions already interleave with its work, and a watch of this session is excluded by the check. For the snapshot handler, I still have to confirm that it does no more for an acknowledgement than note the count and wake the sender. The comment beside its call in handleMessage says it returns at once.

Tests should hold one session's command open and use the hand-driven clock. A pong arriving 40 ms after the ping must give latencyMs 40 even if the command finishes much later. An acknowledgement must bring the next page while the command is still pending. An unwatch must reach the service during the command, but after the watch when that watch is itself pending, and exactly once in each case. A malformed queryId in an unwatch should be logged and leave the session usable. A new snapshotRequest sent behind a command should still start only after that command.

@@ -36,6 +36,57 @@
   if (found == payload.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) throw std::invalid_argument(std::string("Invalid hello: \"") + key + "\" is not a text");
   return found->get<std::string>();
+}
+
+// When a session's message is handled: as soon as it has arrived, or in its place in the queue,
+// after what the session sent before it.
+enum class Turn { onArrival, inOrder };
+
+// True for a client's acknowledgement of pages of the snapshot now on its way to it. A new request
+// is none, and neither is an acknowledgement that names another transfer or no transfer at all.
+bool acknowledgesCurrentSnapshot(const SyncMessageV2& message, const WebSocketServer::Connection& connection) {
+  if (!connection.snapshot || !message.payload) return false;
+  const Json& payload = *message.payload;
+  auto pages = payload.find("pagesApplied");
+  if (pages == payload.end() || pages->is_null()) return false;
+  auto request = payload.find("requestId");
+  return request != payload.end() && request->is_string() &&
+         request->get<std::string>() == connection.snapshot->requestId;
+}
+
+// True while a watch request of the session is queued or being handled: drain leaves the entry of
+// the message it handles at the front of the queue until it is done.
+bool watchRequestAhead(const WebSocketServer::Connection& connection) {
+  return std::any_of(connection.queue.begin(), connection.queue.end(), [](const SyncMessageV2& queued) {
+    return queued.type == SyncMessageV2Type::watchQueryRequest;
+  });
+}
+
+// Lets those messages pass the queue that depend on nothing ahead of them and are not answered. All
+// others keep their order, so that a read sees the commands sent before it and the answers come in
+// the order of the requests.
+Turn turnOf(const SyncMessageV2& message, const WebSocketServer::Connection& connection) {
+  switch (message.type) {
+    case SyncMessageV2Type::pong:
+      // Waiting would count the handling of other messages as latency.
+      return Turn::onArrival;
+    case SyncMessageV2Type::snapshotRequest:
+      // The sender of the pages may be waiting for just this acknowledgement.
+      return connection.signedIn && acknowledgesCurrentSnapshot(message, connection) ? Turn::onArrival
+                                                                                     : Turn::inOrder;
+    case SyncMessageV2Type::unwatchQueryRequest:
+      // A stop that overtook its own watch would find nothing to stop, and the query would then
+      // start and stay.
+      return connection.signedIn && !watchRequestAhead(connection) ? Turn::onArrival : Turn::inOrder;
+    default:
+      return Turn::inOrder;
+  }
+}
+
+// Logs the exception being handled as the failure of one message. Called from a catch block only.
+void logHandlingFailure(SyncMessageV2Type type, const std::string& connectionId) {
+  AppLogger::debug("Error handling " + std::string(nameOf(type)) + " from " + connectionId + ": " +
+                   errorText(std::current_exception()));
 }
 
 }  // namespace
@@ -229,7 +280,8 @@
   if (connection.reads) setMessageBudget(connection.reads, maxBytes);
 }
 
-// Checks a frame in steps, from size and kind to decoding and hello, and queues what remains.
+// Checks a frame in steps, from size and kind to decoding and hello. What remains is handled here
+// if it need not wait for the messages before it (turnOf), and is queued otherwise.
 // Except for a stranger's oversized message, each refusal is answered and leaves the connection
 // open.
 void WebSocketServer::onFrame(const std::shared_ptr<Connection>& connection, int dataType, const std::string& text) {
@@ -288,8 +340,21 @@
     return;
   }
   connection->lastActivity = clock_->now();
+  if (turnOf(message, *connection) == Turn::onArrival) {
+    // Handled beside whatever drain is busy with. These handlers do not suspend, so the message is
+    // done with when they return.
+    try {
+      if (message.type == SyncMessageV2Type::pong) handlePong(*connection);
+      else if (message.type == SyncMessageV2Type::unwatchQueryRequest) handleUnwatchQueryRequest(message, *connection);
+      else handleSnapshotRequest(message, connection);
+    } catch (...) {
+      // As in drain: a field of the wrong kind is logged and gets no answer.
+      logHandlingFailure(message.type, connection->id);
+    }
+    return;
+  }
   // Counted on arrival and not when handling starts, so a sign-in waiting behind other messages
-  // already protects the session in oldestWaitingForSignIn. SignInEnds in drain takes it back.
+  // already protects the session in oldestWaitingForSignIn. TurnEnds in drain takes it back.
   if (message.type == SyncMessageV2Type::authRequest) ++connection->signInsUnderWay;
   connection->queue.push_back(std::move(message));
   processQueue(connection);
@@ -401,8 +466,8 @@
 // ---- Queue and dispatch --------------------------------------------------------
 
 void WebSocketServer::processQueue(const std::shared_ptr<Connection>& connection) {
-  // At most one drain runs per connection, so its messages are handled one after another in the
-  // order they came. A running drain also picks up what is added while it is suspended.
+  // At most one drain runs per connection, so its queued messages are handled one after another in
+  // the order they came. A running drain also picks up what is added while it is suspended.
   if (connection->draining) return;
   // Set before the spawn, so a frame arriving before the coroutine gets going does not start a
   // second one.
@@ -418,10 +483,6 @@
     ~EndDraining() { c.draining = false; }
   } end{*connection};
   while (!connection->queue.empty()) {
-    // Taken out of the queue before it is handled, because removeClient may clear the queue while
-    // the handler is suspended.
-    SyncMessageV2 message = std::move(connection->queue.front());
-    connection->queue.pop_front();
     // The session may have been removed by the previous message, a disconnect for instance. What
     // is still queued is dropped unanswered.
     if (!isOpen(*connection)) {
@@ -429,16 +490,23 @@
       co_return;
     }
     connection->lastActivity = clock_->now();
-    const std::string type(nameOf(message.type));
-    // Ends the count that onFrame began, whatever the outcome of the sign-in. The kind is recorded
-    // here because the message is moved away in the next step.
-    struct SignInEnds {
+    // Only the contents are moved out. The entry itself stays at the front, its type still
+    // readable, so that watchRequestAhead also sees the message being handled.
+    SyncMessageV2 message = std::move(connection->queue.front());
+    // Recorded here because the message is moved away in the next step.
+    const SyncMessageV2Type type = message.type;
+    // Ends the message's turn, whatever its outcome: takes back the count that onFrame began for a
+    // sign-in and drops the entry from the queue.
+    struct TurnEnds {
       Connection& c;
       bool signingIn;
-      ~SignInEnds() {
+      ~TurnEnds() {
         if (signingIn) --c.signInsUnderWay;
+        // removeClient may have cleared the queue while the handler was suspended. Nothing is
+        // queued for a removed session, so the queue is still empty then.
+        if (!c.queue.empty()) c.queue.pop_front();
       }
-    } signInEnds{*connection, message.type == SyncMessageV2Type::authRequest};
+    } turnEnds{*connection, type == SyncMessageV2Type::authRequest};
     try {
       auto handling = handleMessage(std::move(message), connection);
       co_await std::move(handling);
@@ -449,8 +517,7 @@
     } catch (...) {
       // A malformed request (a field of the wrong kind) gets no answer; it is
       // logged and the session's next messages are still handled.
-      AppLogger::debug("Error handling " + type + " from " + connection->id + ": " +
-                       errorText(std::current_exception()));
+      logHandlingFailure(type, connection->id);
     }
   }
 }
@@ -458,11 +525,11 @@
 Task<void> WebSocketServer::handleMessage(SyncMessageV2 message, std::shared_ptr<Connection> connection) {
   using T = SyncMessageV2Type;
   const T type = message.type;
-  // Only these four kinds are allowed before the sign-in; everything else is answered with an
-  // error and the session stays open. The check is made when the message is handled, so a command
-  // queued right behind a successful sign-in passes.
-  if (type != T::authRequest && type != T::ping && type != T::pong && type != T::disconnect &&
-      !connection->signedIn) {
+  // Of the queued messages only these three kinds are allowed before the sign-in; any other is
+  // answered with an error and the session stays open. The check is made when the message is
+  // handled, so a command queued right behind a successful sign-in passes. A pong is allowed too,
+  // but onFrame handles it without the queue.
+  if (type != T::authRequest && type != T::ping && type != T::disconnect && !connection->signedIn) {
     send(*connection, SyncMessageV2::error("Authentication required"));
     co_return;
   }
@@ -473,8 +540,9 @@
       break;
     }
     case T::snapshotRequest:
-      // Returns as soon as the transfer has been started or an acknowledgement noted, so the
-      // session's next messages are not held up by the pages.
+      // Returns as soon as the transfer has been started, so the session's next messages are not
+      // held up by the pages. Acknowledgements of the transfer under way are handled in onFrame;
+      // one that comes here names another transfer or none, or was sent before the sign-in.
       handleSnapshotRequest(message, connection);
       break;
     case T::deltaRequest: {
@@ -489,9 +557,6 @@
     }
     case T::ping:
       send(*connection, SyncMessageV2::pong());
-      break;
-    case T::pong:
-      handlePong(*connection);
       break;
     case T::watchQueryRequest: {
       auto handling = handleWatchQueryRequest(std::move(message), connection);
@@ -558,7 +623,7 @@
 }
 
 // Stops a live query without an answer. A missing id is ignored, while one that is not text throws
-// and is logged by drain.
+// and is logged by the caller: onFrame, or drain when a watch request was ahead of it.
 void WebSocketServer::handleUnwatchQueryRequest(const SyncMessageV2& message, const Connection& connection) {
   if (!message.payload) return;
   auto found = message.payload->find("queryId");
@@ -570,6 +635,8 @@
 // ---- Ping, pong, cleanup ---------------------------------------------------------
 
 void WebSocketServer::handlePong(Connection& connection) {
+  // Called by onFrame as the pong arrives, so the time that the session's other messages take is no
+  // part of the latency.
   // Without an open ping there is nothing to measure. Since the time is cleared below, a second
   // pong for the same ping ends here too.
   if (!connection.pingSentAt) return;
@@ -601,7 +668,8 @@
   std::vector<std::shared_ptr<Connection>> idle;
   for (const auto& connection : sessions_) {
     // Cut to full minutes, so a session idle for 5 minutes 59 seconds counts as 5 and stays; from
-    // 6 minutes on it is removed. Any queued message renews lastActivity, a pong included.
+    // 6 minutes on it is removed. Any message after the hello renews lastActivity, whether it is
+    // queued or handled on arrival, a pong included.
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - connection->lastActivity).count();
     if (minutes > 5) idle.push_back(connection);
   }
